The bitmap tests for sprite drawing mostly count six vertices or work out a frame number from the left texture coordinate. A draw that ignores the sprite's origin, mirrors the wrong way, or cuts the wrong part out of a frame could still pass. I want the tests to pin down where the quad lands and which page pixels it shows for the full, simple, stretched, part, general, four-corner and instance draws. That includes scaled, mirrored and turned sprites, and the tint of instance draws. No existing check may be weakened, and the drawing code stays as it is.

The fixture captures complete vertices, with texture coordinates, colour and position, but the bitmap checks use little of that. In the culling loop, the run with culling off only asserts that `Drawn().size()` is 6. The same count is all that is asked of the `DrawPos` call on a vector sprite. Six vertices prove that some quad was submitted, but not that it is the right one.

`DrawnFrame` goes a step further, but it is deliberately coarse. It takes the smallest `u`, multiplies by `kPageWidth`, divides by 16 and rounds. Any left edge from page pixel 8 up to just below 24 therefore reads as frame 1. That is enough to test how subimages wrap, but not to test how a part is cut out of a frame.

Take the right half of frame 1: left 8, width 8. Its left edge is page pixel 24, so `u` is 0.1875, and 0.1875 x 128 / 16 is 1.5, which `DrawnFrame` rounds to 2. If the cut started at page pixel 20 by mistake, the same formula would give 1.25 and report frame 1. Neither answer describes the part. With the new checks this case must show exactly page pixels 24 to 32 across and 0 to 16 down, so a start at 20 fails.

The 90-degree test already measures properly, with a hand-written loop over the minimum and maximum of `x` and `y`. I turn that loop into a small helper, `ExtentOf`, which returns the covered box on the screen and the covered box on the page, both in pixels. The 90-degree test then uses it with the same four limits and the same tolerance of 1e-3, and also checks that the whole frame is shown. Its direct checks of the first two vertices stay as they are.

Boxes have a blind spot, though: a mirrored quad covers the same boxes as one that is not mirrored. With the origin at (4, 6) and an x scale of -1 at (200, 150), the frame's top-left corner belongs at (204, 144) and its top-right corner at (188, 144). A box from 188 to 204 would accept those two swapped. So I add `ExpectCorner`, which finds the vertices that show a given page corner and requires each of them to lie at the expected screen point.

I look corners up by page position rather than by vertex index on purpose. The 90-degree and stretched tests already rely on the first three vertices, but the order in which the second triangle repeats its corners is a detail of the batching code. Looking a corner up by its texture coordinates also ties image and position together, which is the property that matters here. At least one vertex must match, so a corner that is absent counts as a failure instead of being skipped.

The full draw gets a table of seven transforms about an off-centre origin: natural size, unequal scales, a negative scale on each axis, two turns, and scale combined with a turn. The off-centre origin matters because with (0, 0) a draw that forgets the origin looks correct. At scales of 2 and 3 the top-left corner is 8 left of and 18 above the position, so it lands at (192, 132). If only the size were scaled and not the origin, it would land at (196, 144).

The combined case fixes the order of operations. With scales 2 and 3 and an angle of 90, the frame's top-left corner goes from (-8, -18) to (-18, 8) relative to the origin, hence (182, 158) on the screen. Turning first and scaling afterwards along the screen axes would give a different point. The direction of the turn agrees with the existing 90-degree check, where the frame's width runs upwards.

The part and general draws share one table, because at angle 0 with the origin at (0, 0) they should place the same part in the same box. A second test turns an inner part in the general draw, since that draw has its own rotation about the part's corner rather than about the sprite's origin. For the four-corner draw I use an uneven quadrilateral and then the same points with left and right exchanged, so that no two corners can be confused.

For instance draws I set the subimage, the x scale and the blend, and expect the full draw to honour all three, while the simple draw keeps only the frame and the position. The y scale, angle and alpha are left at their defaults, which are probably 1, 0 and 1. For colour I compare with the vertices of `Draw` and `DrawSimple` given the same values, instead of writing out a packed word. How colour and alpha are packed into a vertex is decided elsewhere, and a sprite test should not repeat it.

All new cases keep the frames uncropped and every part inside its frame. How a part reaching past the frame is clipped, and which column a tiled bitmap starts with, cannot be derived from these checks with certainty, so I would rather not guess expectations for them. For the same reason I do not carry the vector tiling numbers over to bitmaps.

`DrawnQuad` reports a wrong vertex count but still returns the vertices. An empty list gives infinite limits in `ExtentOf`, so the box checks fail as well and nothing is read out of range. `DrawnFrame` still returns -1 on a wrong count, because rounding an infinite value has no useful result. The instance test reads the first vertex directly, so it asserts the size of each list before it does that.

A few details go along with this. The page height becomes `kPageHeight` and is used both to register the texture and to convert `v`, so the two cannot drift apart. The test of the vector kinds states in a comment that `DrawPos` calls no kind function, and now it also checks that the number of recorded calls is still 5. The file uses `std::min`, `std::function` and `std::optional`, whose headers are missing from its own include block, so I include them directly.

What these tests should pin down is the link between a page corner and a screen point, for each draw that places a bitmap quad. Every expected coordinate in the transform table can be worked out by hand from the position, the origin, the scales and the angle. When a case fails, the trace names both the transform and the page corner. That makes it clear whether the origin, a sign or the order of operations is wrong.

@@ -1,8 +1,11 @@
 // The sprite draw operations through a capturing batch (every flushed vertex is copied; native
 // textures are bare records, nothing reaches OpenGL) and recording fakes for the special kinds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,9 +133,59 @@
     return t;
 }
 
-// Eight frames of 16 pixels side by side. DrawnFrame needs the same width to turn a texture
-// coordinate back into a frame number.
+// Eight frames of 16 pixels side by side. The helpers below need the same size to turn texture
+// coordinates back into page pixels.
 constexpr float kPageWidth = 128.0f;
+constexpr float kPageHeight = 16.0f;
+
+// What a run of vertices covers, on the screen and on the page, both in pixels. It does not depend
+// on the order of the vertices.
+struct Extent {
+    float left, top, right, bottom;
+    float pageLeft, pageTop, pageRight, pageBottom;
+};
+// Without vertices every limit is infinite, which no expected box matches.
+Extent ExtentOf(const std::vector<V>& vertices) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Extent e = {inf, inf, -inf, -inf, inf, inf, -inf, -inf};
+    for (const V& p : vertices) {
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::max(e.bottom, p.y);
+        e.pageLeft = std::min(e.pageLeft, p.u * kPageWidth);
+        e.pageTop = std::min(e.pageTop, p.v * kPageHeight);
+        e.pageRight = std::max(e.pageRight, p.u * kPageWidth);
+        e.pageBottom = std::max(e.pageBottom, p.v * kPageHeight);
+    }
+    return e;
+}
+void ExpectScreenBox(const Extent& e, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(e.left, left, 1e-3);
+    EXPECT_NEAR(e.top, top, 1e-3);
+    EXPECT_NEAR(e.right, right, 1e-3);
+    EXPECT_NEAR(e.bottom, bottom, 1e-3);
+}
+void ExpectPageBox(const Extent& e, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(e.pageLeft, left, 1e-3);
+    EXPECT_NEAR(e.pageTop, top, 1e-3);
+    EXPECT_NEAR(e.pageRight, right, 1e-3);
+    EXPECT_NEAR(e.pageBottom, bottom, 1e-3);
+}
+// The vertices that show the page's point (pageX, pageY) lie at (x, y), and there is at least one.
+// Unlike the boxes this tells a mirrored quad from a plain one.
+void ExpectCorner(const std::vector<V>& vertices, float pageX, float pageY, float x, float y) {
+    SCOPED_TRACE("page corner " + std::to_string(pageX) + ", " + std::to_string(pageY));
+    int32_t found = 0;
+    for (const V& p : vertices) {
+        if (std::fabs(p.u * kPageWidth - pageX) > 1e-3f) continue;
+        if (std::fabs(p.v * kPageHeight - pageY) > 1e-3f) continue;
+        ++found;
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
+    }
+    EXPECT_GT(found, 0);
+}
 
 // Replaces the batch's draw call, the special kinds' functions, the culling planes and the world
 // matrix. All of these are globals, so whatever SetUp changes must also be put back in TearDown,
@@ -155,7 +208,7 @@
         m_native = new GLTexture();
         // The page is registered as 128 x 16, so frame i begins at u = i / 8. The index returned
         // here goes into each page entry below.
-        m_texture = GR_Texture_WrapNative(m_native, int32_t(kPageWidth), 16);
+        m_texture = GR_Texture_WrapNative(m_native, int32_t(kPageWidth), int32_t(kPageHeight));
         m_savedCull = g_SpriteCullEnabled;
         memcpy(m_savedPlanes, g_FrustumPlanes, sizeof m_savedPlanes);
         memcpy(m_savedWorld, g_GraphicsDevice.matrices[MATRIX_WORLD], sizeof m_savedWorld);
@@ -229,20 +282,21 @@
         Captured().clear();
         return all;
     }
+    // The vertices of the single quad drawn since the last read. One quad is two triangles, thus 6
+    // vertices; any other count fails the test.
+    std::vector<V> DrawnQuad() {
+        std::vector<V> v = Drawn();
+        if (v.size() != 6) ADD_FAILURE() << v.size() << " vertices";
+        return v;
+    }
     // The frame a single drawn quad shows, from its left texture coordinate.
     int32_t DrawnFrame() {
-        const std::vector<V> v = Drawn();
-        // One quad is two triangles, thus 6 vertices. Any other count fails the test and returns
-        // -1, which matches no expected frame.
-        if (v.size() != 6) {
-            ADD_FAILURE() << v.size() << " vertices";
-            return -1;
-        }
-        float u = v[0].u;
-        // The smallest u is the quad's left edge whatever the vertex order. For frame 3 it is 48 /
-        // 128 = 0.375, and 0.375 x 128 / 16 = 3; rounding absorbs small float errors.
-        for (const V& p : v) u = std::min(u, p.u);
-        return int32_t(std::lround(u * kPageWidth / 16.0f));
+        const std::vector<V> v = DrawnQuad();
+        // The wrong count has failed the test already; -1 matches no expected frame.
+        if (v.size() != 6) return -1;
+        // For frame 3 the left edge is page pixel 48, and 48 / 16 = 3; rounding absorbs small float
+        // errors.
+        return int32_t(std::lround(ExtentOf(v).pageLeft / 16.0f));
     }
 
     GLTexture* m_native = nullptr;
@@ -352,7 +406,10 @@
         EXPECT_TRUE(Drawn().empty());
         g_SpriteCullEnabled = false;
         op.draw();
-        EXPECT_EQ(Drawn().size(), 6u);
+        // All the operations ask for the same place, so they must agree on the quad.
+        const Extent e = ExtentOf(DrawnQuad());
+        ExpectScreenBox(e, -200, 100, -184, 116);
+        ExpectPageBox(e, 0, 0, 16, 16);
     }
     // The parts that are not culled draw off screen too.
     g_SpriteCullEnabled = true;
@@ -415,6 +472,47 @@
     EXPECT_EQ(Drawn().size(), 6u);
 }
 
+TEST_F(SpriteDrawTest, TheFullDrawScalesAndTurnsTheFrameAboutItsOrigin) {
+    CSprite* s = MakeSprite(3);
+    // Off centre and different on the two axes, so a forgotten or exchanged origin shows.
+    s->m_xOrigin = 4;
+    s->m_yOrigin = 6;
+    struct Point {
+        float x, y;
+    };
+    struct Case {
+        const char* what;
+        float xscale, yscale, angle;
+        Point topLeft, topRight, bottomRight, bottomLeft; // the frame's corners on the screen
+    };
+    // Relative to the origin the corners are (-4, -6), (12, -6), (12, 10) and (-4, 10). Each is
+    // scaled first; a turn by 90 degrees then takes (x, y) to (y, -x).
+    const Case cases[] = {
+        {"natural size", 1, 1, 0, {196, 144}, {212, 144}, {212, 160}, {196, 160}},
+        {"enlarged", 2, 3, 0, {192, 132}, {224, 132}, {224, 180}, {192, 180}},
+        {"mirrored", -1, 1, 0, {204, 144}, {188, 144}, {188, 160}, {204, 160}},
+        {"upside down", 1, -1, 0, {196, 156}, {212, 156}, {212, 140}, {196, 140}},
+        {"turned by 180", 1, 1, 180, {204, 156}, {188, 156}, {188, 140}, {204, 140}},
+        {"turned by 90", 1, 1, 90, {194, 154}, {194, 138}, {210, 138}, {210, 154}},
+        {"enlarged and turned", 2, 3, 90, {182, 158}, {182, 126}, {230, 126}, {230, 158}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->Draw(0xFFFFFF, 1, 200, 150, c.xscale, c.yscale, c.angle, 1);
+        const std::vector<V> v = DrawnQuad();
+        // Frame 1 covers the page from 16 to 32.
+        ExpectCorner(v, 16, 0, c.topLeft.x, c.topLeft.y);
+        ExpectCorner(v, 32, 0, c.topRight.x, c.topRight.y);
+        ExpectCorner(v, 32, 16, c.bottomRight.x, c.bottomRight.y);
+        ExpectCorner(v, 16, 16, c.bottomLeft.x, c.bottomLeft.y);
+    }
+    // The simple draw has no transform, but it honours the origin as well.
+    s->DrawSimple(2, 200, 150);
+    const Extent simple = ExtentOf(DrawnQuad());
+    ExpectScreenBox(simple, 196, 144, 212, 160);
+    ExpectPageBox(simple, 32, 0, 48, 16);
+}
+
 TEST_F(SpriteDrawTest, SkeletonSpritesAreNeverCulled) {
     CSprite* s = MakeSprite(0, SPRITE_KIND_SKELETON);
     // Set by hand because MakeSprite was asked for no frames: a skeleton sprite has a frame count
@@ -434,21 +532,10 @@
     s->Draw(0xFFFFFF, 0, 100, 100, 1, 1, 90, 1);
     const std::vector<V> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    // Extremes of all six vertices, so the check of the covered area does not depend on the order
-    // of the corners.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const V& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // Angles turn counter-clockwise on a screen whose y grows downwards. The 16 pixels of width
     // therefore run up from y = 100 to 84, and the 16 of height run right from x = 100 to 116.
-    EXPECT_NEAR(minX, 100.0f, 1e-3);
-    EXPECT_NEAR(maxX, 116.0f, 1e-3);
-    EXPECT_NEAR(minY, 84.0f, 1e-3);
-    EXPECT_NEAR(maxY, 100.0f, 1e-3);
+    ExpectScreenBox(ExtentOf(v), 100, 84, 116, 100);
+    ExpectPageBox(ExtentOf(v), 0, 0, 16, 16);
     // The frame's top-left corner stays at the position; its top-right corner went up.
     EXPECT_NEAR(v[0].x, 100.0f, 1e-3);
     EXPECT_NEAR(v[0].y, 100.0f, 1e-3);
@@ -484,6 +571,9 @@
         // whatever the frame's own 16 x 16 size.
         EXPECT_NEAR(v[2].x, 50.0f + c.w, 1e-4);
         EXPECT_NEAR(v[2].y, 60.0f + c.h, 1e-4);
+        // Whatever the size, the whole frame is shown and nothing sticks out of the target.
+        ExpectScreenBox(ExtentOf(v), 50, 60, 50 + c.w, 60 + c.h);
+        ExpectPageBox(ExtentOf(v), 0, 0, 16, 16);
     }
 }
 
@@ -509,6 +599,71 @@
     // nine lines.
     EXPECT_EQ(console.Writes().size(), 9u);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SpriteDrawTest, APartShowsItsOwnPixelsFromItsTopLeftCorner) {
+    CSprite* s = MakeSprite(2);
+    struct Case {
+        const char* what;
+        float left, top, width, height, xscale, yscale;
+    };
+    const Case cases[] = {
+        {"the whole frame", 0, 0, 16, 16, 1, 1},
+        {"the left half", 0, 0, 8, 16, 1, 1},
+        {"the right half", 8, 0, 8, 16, 1, 1},
+        {"an inner part, enlarged", 4, 2, 8, 10, 2, 3},
+        {"the last pixel, enlarged", 15, 15, 1, 1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Frame 1 begins at page pixel 16. The scales enlarge the part on the screen and leave the
+        // pixels taken from the page alone.
+        const auto expectPart = [&] {
+            const Extent e = ExtentOf(DrawnQuad());
+            ExpectScreenBox(e, 100, 50, 100 + c.width * c.xscale, 50 + c.height * c.yscale);
+            ExpectPageBox(e, 16 + c.left, c.top, 16 + c.left + c.width, c.top + c.height);
+        };
+        s->DrawPart(0xFFFFFF, 1, c.left, c.top, c.width, c.height, 100, 50, c.xscale, c.yscale, 1);
+        expectPart();
+        // Without an angle the general draw places the part in the same way.
+        s->DrawGeneral(0, 0, 0, 0, 1, c.left, c.top, c.width, c.height, 100, 50, c.xscale, c.yscale, 0, 1);
+        expectPart();
+    }
+}
+
+TEST_F(SpriteDrawTest, TheGeneralDrawTurnsThePartAboutItsTopLeftCorner) {
+    CSprite* s = MakeSprite(2);
+    // The 8 x 10 part at (4, 2) of frame 1 covers the page from (20, 2) to (28, 12).
+    s->DrawGeneral(0, 0, 0, 0, 1, 4, 2, 8, 10, 200, 150, 1, 1, 90, 1);
+    const std::vector<V> quarter = DrawnQuad();
+    ExpectCorner(quarter, 20, 2, 200, 150);
+    ExpectCorner(quarter, 28, 2, 200, 142);
+    ExpectCorner(quarter, 28, 12, 210, 142);
+    ExpectCorner(quarter, 20, 12, 210, 150);
+    s->DrawGeneral(0, 0, 0, 0, 1, 4, 2, 8, 10, 200, 150, 1, 1, 180, 1);
+    const std::vector<V> half = DrawnQuad();
+    ExpectCorner(half, 20, 2, 200, 150);
+    ExpectCorner(half, 28, 2, 192, 150);
+    ExpectCorner(half, 28, 12, 192, 140);
+    ExpectCorner(half, 20, 12, 200, 140);
+}
+
+TEST_F(SpriteDrawTest, TheCornerDrawPutsEachCornerOfTheFrameAtItsPoint) {
+    CSprite* s = MakeSprite(2);
+    // No two points share a coordinate, so exchanged corners cannot pass.
+    s->DrawPos(0xFFFFFF, 1, 30, 40, 90, 50, 80, 120, 20, 100, 1);
+    const std::vector<V> plain = DrawnQuad();
+    ExpectCorner(plain, 16, 0, 30, 40);
+    ExpectCorner(plain, 32, 0, 90, 50);
+    ExpectCorner(plain, 32, 16, 80, 120);
+    ExpectCorner(plain, 16, 16, 20, 100);
+    // The same points with left and right exchanged mirror the picture.
+    s->DrawPos(0xFFFFFF, 1, 90, 50, 30, 40, 20, 100, 80, 120, 1);
+    const std::vector<V> mirrored = DrawnQuad();
+    ExpectCorner(mirrored, 16, 0, 90, 50);
+    ExpectCorner(mirrored, 32, 0, 30, 40);
+    ExpectCorner(mirrored, 32, 16, 20, 100);
+    ExpectCorner(mirrored, 16, 16, 80, 120);
 }
 
 TEST_F(SpriteDrawTest, EachOperationNamesItsOwnFailure) {
@@ -673,7 +828,10 @@
     swf->DrawPos(0xFFFFFF, 0, 0, 0, 16, 0, 16, 16, 0, 16, 1);
     // This works because MakeSprite gave the vector sprite page entries as well; a real quad is
     // drawn and no kind function is called.
-    EXPECT_EQ(Drawn().size(), 6u);
+    const Extent corners = ExtentOf(DrawnQuad());
+    ExpectScreenBox(corners, 0, 0, 16, 16);
+    ExpectPageBox(corners, 0, 0, 16, 16);
+    EXPECT_EQ(KindCalls().size(), 5u);
 }
 
 TEST_F(SpriteDrawTest, VectorTilingUsesThePositiveTileSizeAndWrapsTheOriginShift) {
@@ -755,6 +913,38 @@
     EXPECT_EQ(g_SkeletonCurrentInstance, nullptr);
 }
 
+TEST_F(SpriteDrawTest, ABitmapInstanceDrawTakesScaleAndBlendAndTheSimpleOneDoesNot) {
+    CSprite* s = MakeSprite(4);
+    s->m_xOrigin = 4;
+    s->m_yOrigin = 6;
+    CInstance instance(200, 150, 100001, -1, false);
+    instance.m_imageIndex = 2.0f;
+    instance.m_imageXScale = 2.0f;
+    instance.m_imageBlend = 0x00FF00;
+    s->DrawInstance(&instance);
+    const std::vector<V> full = DrawnQuad();
+    s->DrawInstanceSimple(&instance);
+    const std::vector<V> simple = DrawnQuad();
+    // The scale doubles the 4 pixels left of the origin and the 12 right of it.
+    ExpectScreenBox(ExtentOf(full), 192, 144, 224, 160);
+    ExpectPageBox(ExtentOf(full), 32, 0, 48, 16);
+    ExpectScreenBox(ExtentOf(simple), 196, 144, 212, 160);
+    ExpectPageBox(ExtentOf(simple), 32, 0, 48, 16);
+    // The colours are compared with those of the plain draws, so the test does not depend on how a
+    // vertex packs colour and alpha.
+    s->Draw(0x00FF00, 2, 200, 150, 2, 1, 0, 1);
+    const std::vector<V> tinted = DrawnQuad();
+    s->DrawSimple(2, 200, 150);
+    const std::vector<V> white = DrawnQuad();
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(simple.size(), 6u);
+    ASSERT_EQ(tinted.size(), 6u);
+    ASSERT_EQ(white.size(), 6u);
+    for (const V& p : full) EXPECT_EQ(p.colour, tinted[0].colour);
+    for (const V& p : simple) EXPECT_EQ(p.colour, white[0].colour);
+    EXPECT_NE(full[0].colour, simple[0].colour);
+}
+
 TEST_F(SpriteDrawTest, TheFullAndSimpleDrawsOpenTheirProfilerMarks) {
     CSprite* s = MakeSprite(1);
     CInstance instance(100, 100, 100001, -1, false);
